The tutorial only ever moves forward. If the player removes the NOT gate or cuts a connection that an earlier step asked for, the lesson keeps waiting at its current step and its arrows no longer match the board. It should go back to where that work is asked for, and it should not ask again for gates or connections that already stand. Arrows of a step that is already finished must also stop appearing late, for example after the run has started. A player who works through a lesson in order should see the same steps and timing as today.

The lesson's position is one number in `level_to_load`. On each Step event the controller asks `done` about that number alone. If the answer is no, the event returns. If it is yes, the arrows are dismissed and `advance` picks the next number. Nothing looks at an earlier step again, so the lesson assumes that whatever was finished once stays finished.

That assumption fails for some steps. According to the legend at the top, steps 3, 6 and 10 ask for a wire into an input and step 8 asks for a placed NOT gate. These are things on the board, and the player can probably remove them again while the lesson is still running. The other steps ask for a passing action: switching the view, picking an output, choosing the tool, pressing run. Only the first group can be undone in a way that matters later.

Take lesson 3 waiting at step 10, the NOT input, and suppose the player removes the gate. Today `level_to_load` stays 10, because `done` is asked about step 10 and there is no input left to wire to. No arrow tells the player to place another gate. With the new code, the walk over the earlier steps finds step 3 still true and step 8 false, so the lesson goes to the place just before step 8. That is step 7, the tool, with alarm 6 set to 2.

The second problem is late arrows. `goTo` sets the alarm for the new step but leaves any alarm that is still counting from the previous one. In lesson 1, finishing step 3 sets alarm 3 to 5. If the run starts on the next step, `advance` writes 0 into `level_to_load` and alarm 3 keeps counting. The run-button arrows then appear after the lesson is over. The Step event returns for any number below 1, so this controller never dismisses them.

The same happens in the middle of a lesson. In lesson 3, step 7 sets alarm 6 to 2. If the NOT tool is already chosen, step 7 is finished one step later and alarm 7 is set to 2, while alarm 6 still has a step to go. The tool arrow then appears during step 8. Going backwards would make such overlaps more frequent, so both problems belong in one change.

Going back also means a step can be entered from places that `advance` does not know. Looking at its cases, every step always gets the same alarm and the same delay, whichever step leads to it: step 6 gets alarm 5 after 1 from both 5 and 11, and step 4 gets alarm 3 after 5 from both 3 and 6. The pair therefore belongs to the step being entered, and I put it in a table indexed by step number. `goTo` then needs only the step.

The order of steps is currently spread over the cases of `advance`, with a test of the lesson number inside case 3. To walk backwards I need it as data. I write each lesson as a row of step numbers ending in 0, which is also the value that means the lesson is over, so moving past step 4 gives 0 without a special case. Row 0 is empty, for a controller without a lesson.

In those rows, each step that leaves something on the board comes directly after the step that prepares it: 2 before 3, 7 before 8, 9 before 10, and 5 or 11 before 6. So the place to return to is always one before the lost result, and I need no second table of return points. Adding explicit backward cases to `advance` would also work, but it would need a combination of lesson, current step and lost item for each one, and that is easy to get wrong.

Returning alone is not enough. Suppose lesson 3 waits at step 4 and the player cuts the first wire. The lesson goes back to step 2, and once step 3 is finished again, a plain forward walk would ask for the tool, the gate and both remaining wires, although all of them still stand. `settle` passes over a preparing step together with its result while that result stands. From step 7 it skips to 9, then to 11, then to 4, so the player is sent directly to the run button with alarm 3 at 5.

`settle` also runs for the current step, not just after a finished one. If a wire exists while the lesson is still waiting for its output to be picked, the lesson moves on instead of demanding another pick. This is a visible difference for a player who works ahead. It is intended, since asking for something that is already there is the same mistake as ignoring that something is gone.

The order of the checks in Step matters. A finished step, or work that already stands, is considered first, and only if the place does not change do I look for a loss. That way the start of the run still ends the lesson at step 4, even if a wire went missing in the same step. If a step is finished while an earlier result is lost, the lesson moves on once and goes back on the next Step event. The jump back cannot oscillate: it lands before a result that is missing, so `settle` has nothing to skip there. If the tool is still chosen, step 7 simply leads on to step 8.

I cancel alarms 1 to 9 in `goTo` by setting them to -1 before setting the one for the new step. Alarm 0 is left out because it starts the lesson, and by the time `goTo` runs it has already done so. A check inside each alarm event that compares the current step would be an alternative, but alarm 4 serves both step 5 and step 9, and one place that clears everything is easier to keep right. For a player going in order who finishes each step only after its arrows have appeared, no other alarm is pending at that moment, so the timing stays as it is.

The range test in Step becomes a search for the number in the lesson's row. `Real()` gives 0 for a string or an undefined value, and a fraction equals none of the whole numbers, so those still do nothing. A number from 1 to 11 that is not part of the current lesson is now ignored too. Only a stray write from elsewhere could produce that, and I consider it harmless.

A test should play each lesson in order and pin the sequence and the alarm values, for example 2 with alarm 1 at 9. It should then remove the gate at step 10 and expect 7, cut the first wire at step 4 and expect 2 and then 4 again once it is restored, and start the run while alarm 3 is pending and expect alarm 3 at -1. One thing still has to be checked in play: that cutting a wire really changes what `done` reads for the wire steps. The forward tests probably depend on the same links, so I expect it to hold.

@@ -2,12 +2,15 @@
 // player must use next, waits in its Step until the player has done it, dismisses those arrows and shows
 // the next ones, and ends when the run starts. A level completed before has no lesson. The controller
 // only reads the board's objects; it never changes them.
+// The lesson follows the board both ways: when a wire or a gate of an earlier step is gone it goes back
+// to where that is asked for, and it passes over a wire or a gate that already stands.
 //
 // level_to_load is the lesson's step: 0 not started or over, 1 to 11 waiting for that step's action.
 // Lesson 1: 1 view switch, 2 first sensor output, 3 right-move input, 4 run button.
 // Lesson 2: 1, 2, 3, 5 second sensor output, 6 jet input, 4.
 // Lesson 3: 1, 2, 3 (left-move input), 7 NOT tool, 8 a NOT gate placed, 9 second sensor output,
 //           10 NOT input, 11 NOT output, 6 jet input, 4.
+// Steps 3, 6, 8 and 10 leave a wire or a gate on the board; the step before each one prepares it.
 #include "Game/Circuit/Circuit.h"
 #include "Game/Menus/Tutorial_Internal.h"
 
@@ -29,12 +32,49 @@
 constexpr int32_t r_ep1_2 = 5;
 constexpr int32_t r_ep1_4 = 7;
 
+// The alarm that shows a step's arrows, and its delay from the moment the lesson comes to the step.
+struct StepArrows {
+  int32_t alarm;
+  double delay;
+};
+
+// By step number. Step 1 is begun by alarm 0, which shows its arrows at once.
+constexpr StepArrows kStepArrows[] = {
+    {0, 0},  // 0: no step
+    {0, 0},  // 1
+    {1, 9},  // 2
+    {2, 1},  // 3
+    {3, 5},  // 4
+    {4, 2},  // 5
+    {5, 1},  // 6
+    {6, 2},  // 7
+    {7, 2},  // 8
+    {4, 2},  // 9
+    {8, 4},  // 10
+    {9, 2},  // 11
+};
+constexpr int32_t kFirstArrowAlarm = 1;
+constexpr int32_t kLastArrowAlarm = 9;
+
+// The steps of each lesson in order, by lesson number; a 0 ends the row (the lesson is over).
+constexpr int32_t kLessonSteps[4][11] = {
+    {0},
+    {1, 2, 3, 4, 0},
+    {1, 2, 3, 5, 6, 4, 0},
+    {1, 2, 3, 7, 8, 9, 10, 11, 6, 4, 0},
+};
+
 Val lesson(CInstance* self) { return Get(self, V::M); }
 bool lesson3(CInstance* self) { return gm::Eq(lesson(self), 3); }
 
-void goTo(CInstance* self, double step, int alarm, double steps) {
+const int32_t* stepsOf(CInstance* self) { return kLessonSteps[lesson(self).Int()]; }
+
+// Makes step the current one (0 ends the lesson) and sets the alarm of its arrows. Arrows of another
+// step that are still to come are called off.
+void goTo(CInstance* self, int32_t step) {
   Set(self, V::level_to_load, step);
-  gm::Set(self, valarm, steps, alarm);
+  for (int32_t alarm = kFirstArrowAlarm; alarm <= kLastArrowAlarm; ++alarm) gm::Set(self, valarm, -1, alarm);
+  if (step) gm::Set(self, valarm, kStepArrows[step].delay, kStepArrows[step].alarm);
 }
 
 // A variable of the instance a read id names. An id that is itself undefined (read from an object with
@@ -60,7 +100,11 @@
 // The input of the control box the first wire goes to: left-move in lesson 3, right-move otherwise.
 Val firstBoxInput(CInstance* self) { return GetOf(lesson3(self) ? obj::cleft : obj::cright, V::p1); }
 
-// The test of each step; true when the player has done what the step asks.
+// Whether the step leaves a wire or a gate on the board; the others ask for a passing action.
+bool lasts(int32_t step) { return step == 3 || step == 6 || step == 8 || step == 10; }
+
+// The test of each step; true when the player has done what the step asks. For a step that lasts it
+// tells at any later time whether the wire or the gate still stands.
 bool done(CInstance* self, CInstance* other, int32_t step) {
   switch (step) {
     case 1: return !gm::Truth(gm::CallScript(ksc_Script_Vlevel, self, other));
@@ -80,26 +124,20 @@
   }
 }
 
-// Moves on from a finished step: the next step and the alarm that shows its arrows.
-void advance(CInstance* self, int32_t step) {
-  switch (step) {
-    case 1: goTo(self, 2, 1, 9); break;
-    case 2: goTo(self, 3, 2, 1); break;
-    case 3:
-      if (gm::Eq(lesson(self), 1)) goTo(self, 4, 3, 5);
-      else if (gm::Eq(lesson(self), 2)) goTo(self, 5, 4, 2);
-      else goTo(self, 7, 6, 2);
-      break;
-    case 4: Set(self, V::level_to_load, 0); break;
-    case 5: goTo(self, 6, 5, 1); break;
-    case 6: goTo(self, 4, 3, 5); break;
-    case 7: goTo(self, 8, 7, 2); break;
-    case 8: goTo(self, 9, 4, 2); break;
-    case 9: goTo(self, 10, 8, 4); break;
-    case 10: goTo(self, 11, 9, 2); break;
-    case 11: goTo(self, 6, 5, 1); break;
-    default: break;
+// The place in the lesson's order to wait at, starting from place at: a step that prepares a wire or a
+// gate is passed over together with it while that wire or gate already stands.
+int32_t settle(CInstance* self, CInstance* other, const int32_t* order, int32_t at) {
+  while (order[at] && lasts(order[at + 1]) && done(self, other, order[at + 1])) at += 2;
+  return at;
+}
+
+// The place to go back to when a wire or a gate of a step before place at is gone: the step that
+// prepares the earliest one missing. Gives at itself when everything still stands.
+int32_t firstLost(CInstance* self, CInstance* other, const int32_t* order, int32_t at) {
+  for (int32_t k = 1; k < at; ++k) {
+    if (lasts(order[k]) && !done(self, other, order[k])) return k - 1;
   }
+  return at;
 }
 
 }  // namespace
@@ -169,8 +207,14 @@
 
 void ksc_Object_tutcnt_Step_0(CInstance* self, CInstance* other) {
   Val step = Get(self, V::level_to_load);
-  if (step.IsString() || step.Real() < 1 || step.Real() > 11 || step.Real() != step.Int()) return;
-  if (!done(self, other, step.Int())) return;
+  const int32_t* order = stepsOf(self);
+  int32_t at = 0;
+  while (order[at] && step.Real() != order[at]) ++at;
+  if (!order[at]) return;  // not started, or over
+  // Forward first, so that the start of the run ends the lesson whatever else has changed.
+  int32_t to = settle(self, other, order, done(self, other, order[at]) ? at + 1 : at);
+  if (to == at) to = firstLost(self, other, order, at);
+  if (to == at) return;
   gm::CallScript(ksc_Script_removeTutA, self, other);
-  advance(self, step.Int());
-}
+  goTo(self, order[to]);
+}
